A new walk of an object is meant to replace the one it is on. That fails when the caller has given the first walk's handle a different target, for example so that it dies with another object. The earlier walk then keeps running beside the new one, and both move the same transform. Starting a new walk should stop the earlier one whatever its handle's target is now.

`MoveAlongPath` decides whether the remembered walk still belongs to `t` by comparing the tween's current target with `&t`. That comparison answers the wrong question. The target of a tween governs when it dies, and `TweenRef::SetTarget` lets any holder of the returned handle change it. The transform that the tween moves is fixed when `Tweens::Path` makes it, so a different target most likely changes nothing about where the position is written. Once the two differ, the check fails, `Kill` is skipped, and `walks.erase(it)` still forgets the walk. No later call can replace it either.

Take a walker at the origin with a one-second walk to (0, 0, 10), whose handle is then given a door object as its target. Half a second later a second walk starts, to (-4, 0, 0) in 0.5 seconds. Under the present lines `IsActive()` is true but `target()` is the door, so both tweens run and write the same position every frame. The first walk also sends its completion message if it has one, although a replaced walk is supposed to stay silent. With the new lines the record names the walker itself, so the first tween is killed and only the second moves it. If the handle is never retargeted, the target and the walker are the same transform, and the first walk is killed both before and after the change.

I cannot simply drop the comparison and kill whatever the map holds. The key is a bare address, and a new transform may be allocated where a destroyed one stood. A walk that was retargeted can outlive its walker, and an unrelated newcomer should not act on it. So each entry keeps a `Ref<Transform>` to the walker beside the `TweenRef`. A `Ref` gives null once its object is gone, which is the property the completion closure already relies on for the message receiver. A reused address therefore does not match, while a live walker does, whatever target the tween has now.

Another way would be to call `Tweens::KillTweensOf(&t)`, but that also goes by target, so it would miss exactly the retargeted walk. It would also stop unrelated tweens on the transform, such as a scale punch. Setting the target back on the handle would override a lifetime the caller chose on purpose. Remembering the walker leaves the handle alone and keeps the decision within the map.

The kill still does not complete, so the replaced walk sends no message. The reset registered with `RunStatics` only clears the map, so the new value type needs nothing there. A test should start a walk with a completion message, give its handle another live object as target, start a second walk, and check that the first handle is inactive, that the walker ends at the second walk's last point, and that the first message never arrives. A second case should give the handle a null target, since that fails the present comparison in the same way.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// A walk together with the transform it moves. The tween's target cannot stand in for the walker:
+// a caller may give the handle another target, say an object the walk should die with, and the
+// tween still moves the transform it was made for.
+struct WalkRecord {
+  Ref<Transform> walker;
+  TweenRef tween;
+
+  // False when the walk is over, and when the walker is gone and `t` only reuses its address.
+  bool IsMoving(const Transform& t) const { return tween.IsActive() && walker.get() == &t; }
+};
+
 // The walk each object is on; an entry whose tween is over is simply replaced.
-std::unordered_map<const Transform*, TweenRef>& Walks() {
-  static std::unordered_map<const Transform*, TweenRef> walks;
+std::unordered_map<const Transform*, WalkRecord>& Walks() {
+  static std::unordered_map<const Transform*, WalkRecord> walks;
   return walks;
 }
 // The comma expression makes the registration run as this constant is initialised. The map is a
@@ -57,10 +68,10 @@
   auto& walks = Walks();
   auto it = walks.find(&t);
   if (it != walks.end()) {
-    // The key is a bare address that a new transform may reuse, and a handle can be retargeted, so
-    // the target is checked before killing. The kill does not complete, so the replaced walk sends
-    // no message.
-    if (it->second.IsActive() && it->second.get()->target() == &t) it->second.Kill();
+    // The key is a bare address that a new transform may reuse, so the recorded walker is checked
+    // before killing; the tween's target is not asked, because a handle can be retargeted. The kill
+    // does not complete, so the replaced walk sends no message.
+    if (it->second.IsMoving(t)) it->second.tween.Kill();
     walks.erase(it);
   }
   TweenRef tween = Tweens::Path(t, std::move(points), options.seconds, options.orientToPath).SetEase(options.ease);
@@ -74,7 +85,7 @@
       if (GameObject* r = receiver.get()) r->SendMessage(message);
     });
   }
-  walks[&t] = tween;
+  walks[&t] = WalkRecord{Ref<Transform>(&t), tween};
   return tween;
 }
 
